The tests for references to deleted scene objects leave parts of the contract in tnValue.h unchecked. Nothing covers the typed get calls or reportstale. Copies made with copy() and dupval() before the deletion are not checked either, nor is a reference whose address is later reused by a new site. After a figure is deleted, only a face stands for the polygon surface items.

Please extend the tests to cover these cases, constraints included for the typed reads, and keep the existing checks. A regression here would hand freed memory to callers.

A tnValue that refers to a scene object keeps the object's address and its serial number, so that a value left over after a deletion reads as undefined with an error. The tests already follow such a value through evalval, printing and the property list. They do not follow it through the most direct route, the typed get overloads, and they do not call reportstale. Those two are where a caller would receive a freed pointer if the serial check were lost.

The header states the contract for get plainly. It returns 1 and the payload when the kind matches, and otherwise 0 with nothing stored; a reference whose object was deleted is reported and gives 0. That is precise enough to test without knowing the implementation. The typed overloads differ only in pointer type, so one member template in the StaleReferences fixture serves them all. Copying the same block for six types would be the alternative, and it would drift.

The template makes the reference, reads it while the object lives, removes the object and reads again. Take a figure named gone. While it lives, get gives 1 and the same address, reportstale gives 0, and the error slot stays empty. After tnFigure::destroy, get gives 0, the pointer is still null, and the one error is "reference to a deleted figure" followed by a newline. reportstale then gives 1 with the same text.

I reset the pointer to null before the second read, so that what is pinned down is that the freed address is not handed out. The rule that a failed read stores nothing deserves a check with a real starting value. I put it in a separate test that reads a figure reference as a site, and a site reference as a figure and as a number. Each of those reads should give 0, leave the variable as it was and send no message, because asking for the wrong kind is an ordinary question and not a fault.

The typed test also brings in constraints. They print by name in the first test, but expectStale is not run on one. I could pass a constraint to expectStale, but that helper also goes through GetValue and the text of the property list, and how those treat constraints still has to be checked. The typed read and reportstale follow directly from the header, so I keep constraints to those.

Copies are the next gap. The vector element in expectStale is built with the deep copying constructor, so that route is covered. copy() and dupval() are separate entry points, and the second belongs to the calloc family. A duplicate that lost its serial, or took a new one, could either look stale too early or never go stale. So expectStale now takes one copy of each sort before remove() and checks both before and after it.

Ownership needs care here, because the header says the two heap families are never mixed. The result of copy() goes to the Values object, which releases its trees with tnValue::destroy. The result of dupval() has to go to freeval, and I release it straight after its last check. That way a later fatal assertion in the helper cannot leak it.

Two more checks in expectStale give the existing ones a baseline. Before the removal, the variable held evaluates to the reference's own kind, so the undefined result afterwards is clearly caused by the deletion. After the removal, the property held still comes back with its kind and is stale. Both apply only when direct is true, because a DOF reference is stored as the number it evaluates to. I read the property before the MessageCapture is installed, so the error counts that follow do not depend on that read.

The message text is now needed in several places, so I move its construction into a small helper in the anonymous namespace. expectStale currently joins "reference to a deleted ", the word and a newline itself; for the word site the helper gives the same string. The exact comparisons against errors() therefore keep their meaning.

Address reuse is the reason serials exist at all. An allocator may or may not return the same block, so a test that deletes a site and makes another one proves little on its own. I construct both sites with placement new in one aligned buffer, which guarantees equal addresses. The old reference must then stay stale and print "(undefined)" with one error, while a new reference to the second site prints "(site)fig.b.tip". The second site is destroyed explicitly before the fixture ends, since its memory is on the stack.

The same technique applies one level down, to tnObject::liveSerial. The existing test shows that a later object gets a greater serial, but at whatever address it happens to get. With both objects in the same buffer, the lookup must give 0 between the two lifetimes and a greater serial during the second. This separates a fault in the registry from a fault in tnValue. Both tests need the new header for placement new.

For a deleted figure, the list of parts holds a segment, a site, a joint and a face, and the test expects 4 errors. Nodes, edges, curves and patches are separate kinds with the same segment behind them, and a kind missing from a switch would go unnoticed. I add those four and the figure itself, so 9 values are printed and 9 errors are expected. Which word the message uses for an item I do not assume; I only require that each error starts with "reference to a deleted ".

Two smaller places complete the picture. The printing test already holds a table of live references of every sort plus a null site, so it is the natural place to check that none of them is stale and that reportstale gives 0. The check there that no message was sent then covers those calls as well. The displacement test uses DOF 0 only, so I add a reference with -1, which stands for the whole displacement, and expect the joint error from it after the joint is destroyed.

None of this changes the library, and no existing check becomes weaker: the count of 4 becomes 9 because the list grows. What I rely on beyond the surrounding checks is the documented behaviour of get, copy, dupval and getProperty. If one of the new checks fails, the header and the code probably disagree, which is exactly what these tests should bring to light.

@@ -1,10 +1,11 @@
-// Values that refer to scene objects: how they print, how GetValue hands them out, the name lists,
-// and what is left of them once their object is deleted.
+// Values that refer to scene objects: how they print, how GetValue and the typed get hand them
+// out, the name lists, and what is left of them and of their copies once their object is deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     std::vector<char> text(static_cast<size_t>(snprintvalue(nullptr, 0, value)) + 1);
     EXPECT_EQ(static_cast<int>(text.size()) - 1, sprintvalue(text.data(), value));
     return text.data();
+}
+
+// The error that a read of a stale reference gives.
+std::string deletedError(const char* word)
+{
+    return std::string("reference to a deleted ") + word + "\n";
 }
 
 tnValue item(tnValue::vType kind, tnSegment* segment, int index)
@@ -65,13 +72,35 @@
         {item(tnValue::V_PATCH, b, 3), "(patch)fig.b.3"},
         {tnValue(static_cast<tnSite*>(nullptr)), ""},
     };
-    for (Case& c : cases)
+    for (Case& c : cases) {
         EXPECT_EQ(c.text, printed(&c.value)) << c.text;
+        EXPECT_FALSE(c.value.isStale()) << c.text;  // nor is the null reference
+        EXPECT_EQ(0, reportstale(&c.value)) << c.text;
+    }
     EXPECT_TRUE(messages.all().empty());
 
     tnValue other;
     other.setItem(tnValue::V_SITE, b, 1);
     EXPECT_EQ(tnValue::V_UNDEFINED, other.kind);
+}
+
+// Asking a reference for another kind is no fault: 0, no message, the caller's variable kept.
+TEST_F(References, TypedReadOfAnotherKindStoresNothing)
+{
+    MessageCapture messages;
+    tnValue figure(static_cast<tnFigure*>(fig));
+    tnSite* site = aS;
+    EXPECT_EQ(0, figure.get(site));
+    EXPECT_EQ(static_cast<tnSite*>(aS), site);
+
+    tnValue place(static_cast<tnSite*>(aS));
+    tnFigure* owner = fig;
+    EXPECT_EQ(0, place.get(owner));
+    EXPECT_EQ(static_cast<tnFigure*>(fig), owner);
+    float number = 5.0f;
+    EXPECT_EQ(0, place.get(number));
+    EXPECT_EQ(5.0f, number);
+    EXPECT_TRUE(messages.all().empty());
 }
 
 TEST_F(References, NameListsOfTheSceneObjects)
@@ -133,9 +162,27 @@
         tnValue* element = static_cast<tnValue*>(pair.ref.object);
         ASSERT_EQ(reference.kind, element->kind);
         ASSERT_FALSE(element->isStale());
+        // Copies made while the object lives, one in each heap family.
+        tnValue* copied = values.keep(reference.copy());
+        tnValue* duplicated = dupval(&reference);
+        EXPECT_FALSE(copied->isStale());
+        EXPECT_FALSE(duplicated->isStale());
+        if (direct) {
+            tnValue live;
+            EXPECT_EQ(reference.kind, evalval(&live, values.keep(var("held"))));
+        }
 
         remove();
-        const std::string deleted = std::string("reference to a deleted ") + word + "\n";
+        const std::string deleted = deletedError(word);
+        EXPECT_TRUE(copied->isStale());
+        EXPECT_TRUE(duplicated->isStale());
+        freeval(duplicated);
+        if (direct) {
+            tnValue kept;
+            EXPECT_EQ(1, holder.getProperty("held", &kept));
+            EXPECT_EQ(reference.kind, kept.kind);
+            EXPECT_TRUE(kept.isStale());
+        }
         MessageCapture messages;
         EXPECT_TRUE(element->isStale());
 
@@ -175,6 +222,34 @@
         EXPECT_EQ(tnValue::V_UNDEFINED, again.kind);
         EXPECT_EQ(std::vector<std::string>{deleted}, messages.errors());
         variable->value.nil();
+    }
+
+    // The typed get and reportstale: the object and no report while it lives; once remove deleted
+    // it, 0 and the error, and the freed address is not handed out.
+    template <class T>
+    void expectTypedRead(const char* word, T* object, const std::function<void()>& remove)
+    {
+        SCOPED_TRACE(word);
+        tnValue reference(object);
+        T* read = nullptr;
+        {
+            MessageCapture messages;
+            EXPECT_EQ(1, reference.get(read));
+            EXPECT_EQ(object, read);
+            EXPECT_EQ(0, reportstale(&reference));
+            EXPECT_TRUE(messages.errors().empty());
+        }
+
+        remove();
+        MessageCapture messages;
+        read = nullptr;
+        EXPECT_EQ(0, reference.get(read));
+        EXPECT_EQ(nullptr, read);
+        EXPECT_EQ(std::vector<std::string>{deletedError(word)}, messages.errors());
+
+        messages.clear();
+        EXPECT_EQ(1, reportstale(&reference));
+        EXPECT_EQ(std::vector<std::string>{deletedError(word)}, messages.errors());
     }
 };
 
@@ -194,20 +269,47 @@
     expectStale("attribute", named, [&] { tnMaterialImp::destroy(env, paint); });
 }
 
+TEST_F(StaleReferences, TypedReadsGiveTheObjectOnlyWhileItLives)
+{
+    tnFigureImp* gone = new tnFigureImp("gone");
+    expectTypedRead<tnFigure>("figure", gone, [&] { tnFigure::destroy(gone); });
+    tnSegmentImp* arm = new tnSegmentImp("arm", fig);
+    expectTypedRead<tnSegment>("segment", arm, [&] { delete arm; });
+    tnSiteImp* tip = new tnSiteImp("tip", b);
+    expectTypedRead<tnSite>("site", tip, [&] { delete tip; });
+    tnConstraint* reach = NewConstraint("reach");
+    expectTypedRead<tnConstraint>("constraint", reach, [&] { tnConstraint::destroy(reach); });
+    expectTypedRead<tnJoint>("joint", knee, [&] { tnJoint::destroy(knee); });
+    tnMaterial* paint = tnMaterialImp::create("paint", nullptr);
+    expectTypedRead<tnMaterial>("attribute", paint, [&] { tnMaterialImp::destroy(env, paint); });
+}
+
 TEST_F(StaleReferences, DeletedJointLeavesItsDisplacementReferenceUndefined)
 {
     gVector z(0, 0, 1);
     knee->appendDOF(tnJoint::rotational, z);
     tnValue reference;
     reference.set(static_cast<tnJoint*>(knee), 0);
+    tnValue whole;
+    whole.set(static_cast<tnJoint*>(knee), -1);  // the whole displacement
+    EXPECT_FALSE(whole.isStale());
     expectStale("joint", reference, [&] { tnJoint::destroy(knee); });
+
+    MessageCapture messages;
+    EXPECT_TRUE(whole.isStale());
+    EXPECT_EQ("(undefined)", printed(&whole));
+    EXPECT_EQ(std::vector<std::string>{deletedError("joint")}, messages.errors());
 }
 
 // Deleting a figure deletes its segments, sites and joints: references to any of them go stale.
 TEST_F(StaleReferences, DeletingAFigureLeavesItsPartsUndefined)
 {
-    tnValue parts[] = {tnValue(static_cast<tnSegment*>(a)), tnValue(static_cast<tnSite*>(bBase)),
-                       tnValue(static_cast<tnJoint*>(knee)), item(tnValue::V_FACE, b, 2)};
+    tnValue parts[] = {tnValue(static_cast<tnFigure*>(fig)), tnValue(static_cast<tnSegment*>(a)),
+                       tnValue(static_cast<tnSite*>(bBase)), tnValue(static_cast<tnJoint*>(knee)),
+                       // the surface items go with their segment
+                       item(tnValue::V_NODE, b, 0), item(tnValue::V_EDGE, b, 4),
+                       item(tnValue::V_FACE, b, 2), item(tnValue::V_CURVE, b, 2),
+                       item(tnValue::V_PATCH, b, 3)};
     tnFigureImp* other = new tnFigureImp("other");
     tnValue survivor(static_cast<tnFigure*>(other));
     tnFigure::destroy(fig);
@@ -216,9 +318,39 @@
         EXPECT_TRUE(part.isStale());
         EXPECT_EQ("(undefined)", printed(&part));
     }
-    EXPECT_EQ(4u, messages.errors().size());
+    EXPECT_EQ(9u, messages.errors().size());
+    for (const std::string& error : messages.errors())
+        EXPECT_EQ(0u, error.find("reference to a deleted ")) << error;
     EXPECT_FALSE(survivor.isStale());
     EXPECT_EQ("(figure)other", printed(&survivor));
+}
+
+// A new site in the very place of the deleted one does not bring the old reference back to life.
+TEST_F(StaleReferences, ALaterSiteAtTheSameAddressIsNotTheOneReferredTo)
+{
+    alignas(tnSiteImp) unsigned char room[sizeof(tnSiteImp)];
+    tnSiteImp* tip = ::new (room) tnSiteImp("tip", b);
+    tnValue reference(static_cast<tnSite*>(tip));
+    EXPECT_FALSE(reference.isStale());
+    tip->~tnSiteImp();
+    EXPECT_TRUE(reference.isStale());
+
+    tnSiteImp* later = ::new (room) tnSiteImp("tip", b);
+    EXPECT_EQ(tip, later);
+    tnValue renewed(static_cast<tnSite*>(later));
+    {
+        MessageCapture messages;
+        EXPECT_TRUE(reference.isStale());
+        EXPECT_EQ("(undefined)", printed(&reference));
+        EXPECT_EQ(std::vector<std::string>{deletedError("site")}, messages.errors());
+
+        messages.clear();
+        EXPECT_FALSE(renewed.isStale());
+        EXPECT_EQ("(site)fig.b.tip", printed(&renewed));
+        EXPECT_TRUE(messages.errors().empty());
+    }
+    later->~tnSiteImp();
+    EXPECT_TRUE(renewed.isStale());
 }
 
 // The serial tells a later object from a deleted one, whatever address the later one gets.
@@ -234,3 +366,19 @@
     delete second;
     EXPECT_EQ(0u, tnObject::liveSerial(nullptr));
 }
+
+TEST(LiveSerial, ALaterObjectAtTheSameAddressGetsItsOwnSerial)
+{
+    alignas(tnObject) unsigned char room[sizeof(tnObject)];
+    tnObject* first = ::new (room) tnObject();
+    const std::uint64_t serial = tnObject::liveSerial(first);
+    EXPECT_NE(0u, serial);
+    first->~tnObject();
+    EXPECT_EQ(0u, tnObject::liveSerial(first));
+
+    tnObject* second = ::new (room) tnObject();
+    EXPECT_EQ(first, second);
+    EXPECT_GT(tnObject::liveSerial(second), serial);
+    second->~tnObject();
+    EXPECT_EQ(0u, tnObject::liveSerial(second));
+}
